The link in the About box does not tell the user where it leads. A click opens an address chosen from the settings or the program's resources, never the link's own href, yet the box gives no sign of that address beforehand. Please make the box show the address a click would open when the pointer rests on the link and when the Tab key moves focus to it, and make it available to assistive technology. An overlong address may be shortened on screen. What left and right clicks do must stay as it is.

The link in this box is unusual, because its target is not the href in its text. `OnNMClickLink` passes `aboutPage()` to the opener, and that function takes the address from the user's settings or, failing that, from the program's default. A user who wants to know where the link goes before clicking therefore has nothing to look at. Even reading the href would not help, since the opener never receives it.

The cause lies in the event filter. It acts only on mouse presses, releases and double clicks on `m_link`, and within those only on the right button. Every other event goes to `QDialog::eventFilter` and then to the label. When the pointer rests on the link, Qt sends a `QEvent::ToolTip`, and nothing here answers it with the page. A focus change passes through in the same way.

The simplest idea is to call `setToolTip` once in the constructor. I decide against it for two reasons. The click asks `aboutPage()` again each time, so a tip fixed when the box opens could disagree with the page that actually opens. It would also do nothing for someone who reaches the link with the Tab key, because Qt shows a widget's tool tip only for the pointer. The label's `linkHovered` signal is no better: it carries the href, which is the wrong address, and it too follows the mouse. The filter is already installed on the label and sees both events, so it is the natural place.

I put the display into one helper, `showPageTip`, which takes the label and a screen position. It asks `aboutPage()` at that moment and hands the text to `QToolTip::showText`. Both routes use it, so pointer and keyboard users read the same thing. The text comes from `toDisplayString`, which drops a password if the address contains one. If `aboutPage()` returns an empty URL, the text is empty as well, and `showText` then displays nothing, which is right when there is no page to announce.

Long addresses need a limit, because a plain-text tip does not wrap and could run across the whole screen. I allow 80 characters. An address of exactly 80 is shown whole, while one of 100 becomes its first 79 characters followed by an ellipsis, again 80 in total. I cut at the end rather than in the middle because the scheme and host come first, and they tell the user most about where the link goes.

The filter now has three groups of events to deal with, and one long condition would be hard to read. I turn it into an early return for any object other than `m_link`, followed by a switch on the event type. The mouse case keeps its logic: a right press, release or double click is swallowed, `OnNMRClickLink` runs on the release only, and any other button breaks out to the base class. For example, a right release still calls the handler and returns true, and a left press still reaches the label. If `m_link` is null, no watched object equals it, so everything still goes to `QDialog::eventFilter`.

The two new cases differ in what they return. A `ToolTip` event is fully answered here, so the filter returns true and the label cannot replace the tip with one of its own. Take such an event at screen position (300, 200): today it goes on to the label and the page is not shown, whereas afterwards the address appears beside that point. A `FocusIn` event must still reach the label, which needs it for its own focus handling, so that case shows the tip below the label's lower left corner and then breaks. It reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because a tip popping up after a mouse click or a window switch would be noise. Whether the label accepts keyboard focus depends on how the template builder sets it up, which still has to be checked; if it does not, this case simply never fires.

A tip shown for the keyboard brings one loose end. Pressing the mouse button hides a tip, but activating the link from the keyboard need not, and the box stays open afterwards. `OnNMClickLink` therefore calls `QToolTip::hideText()` before it opens the page. The opener receives the same address as before, and a null `m_opener` is still tolerated.

Screen readers do not depend on tips, so the constructor also stores the address as the label's accessible description, in full because no screen width limits it. This is a snapshot from the moment the box opens. The box is meant to be modal, so the setting is unlikely to change while it is up, and I accept that small difference.

Tests should send a `QHelpEvent` of type `ToolTip` to `link()` and compare `QToolTip::text()` with the display form of `aboutPage()`, once with a configured page and once with the default. The 80-character boundary deserves a case on each side. A `FocusIn` with the Tab reason should show the tip, and one with the mouse reason should not. Finally, the right-click behaviour should be pinned down again, since the code around it changes shape.

@@ -3,7 +3,8 @@
  * sends link activations to the URL opener with an address chosen from the user's settings or the
  * program's resources. Mouse events for the link pass through the event filter first: a left click
  * goes on to the label, which answers with linkActivated, while a right click is taken out on the
- * way.
+ * way. Since the address is not the label's own href, the filter also shows it as a tool tip when
+ * the pointer rests on the link or the Tab key reaches it.
  */
 #include "AboutDlg.h"
 
@@ -12,11 +13,14 @@
 #include "Resources.h"
 #include "UrlOpener.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,20 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Longest address shown in the link's tool tip, in characters.
+constexpr int maxTipLength = 80;
+
+// Shows the page that a click opens, as a tool tip at a screen position. A long address is cut at
+// the end, since the scheme and host come first. Without a page there is no tip.
+void showPageTip(QLabel* link, const QPoint& globalPos)
+{
+    // The display form leaves out a password.
+    QString address = CAboutDlg::aboutPage().toDisplayString();
+    if (address.size() > maxTipLength)
+        address = address.left(maxTipLength - 1) + QChar(0x2026); // ellipsis
+    QToolTip::showText(globalPos, address, link);
 }
 
 } // namespace
@@ -47,6 +65,8 @@
     m_link = qobject_cast<QLabel*>(controls.value(IDC_LINK));
     if (m_link) {
         connect(m_link, &QLabel::linkActivated, this, [this] { OnNMClickLink(); });
+        // For screen readers: the whole address, as it is when the box opens.
+        m_link->setAccessibleDescription(aboutPage().toDisplayString());
         m_link->installEventFilter(this);
     }
 }
@@ -68,6 +88,8 @@
 
 void CAboutDlg::OnNMClickLink()
 {
+    // A tip shown for the keyboard focus could otherwise stay over the open box.
+    QToolTip::hideText();
     // Whether a browser opened it is not the About box's concern.
     if (m_opener)
         m_opener->open(aboutPage());
@@ -75,17 +97,33 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_link &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonDblClick)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
+    if (watched != m_link)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             // Press, release and double click are all swallowed, so the label never sees half of a
             // right click; the handler runs on the release.
             if (event->type() == QEvent::MouseButtonRelease)
                 OnNMRClickLink();
             return true;
         }
+        break;
+    case QEvent::ToolTip:
+        showPageTip(m_link, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn: {
+        // Only for the Tab key; the label still gets the event for its own focus handling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showPageTip(m_link, m_link->mapToGlobal(QPoint(0, m_link->height())));
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
